Tidy how the start/stop scan works with the offsets of attribute entries. Today every read of an entry's offset repeats the same cast of `offsetOrRefs`. Each lookup of entries by offset is also its own hand-written loop: removing a state, recording the stop key's length on the opening entry, and resuming the scan's own state after a foreign highlight. The conditions are hard to read, and the loops can drift apart. We want offset reads and offset lookups expressed once each, with the scan code saying what it means. Highlighting results must stay exactly as they are.

The scan keeps its results in `p->entries`, and each `AttrInfo` there carries its position in `offsetOrRefs`. That field is unsigned because it doubles as a reference count in shared start contexts, while every offset in the scan is a `std::int32_t`. So each comparison casts first, and `static_cast<std::int32_t>(p->entries[k].offsetOrRefs)` appears in `AskHook`, in `RemoveState` and in three separate parts of `ScanParagraph`. The cast is longer than the condition it serves, and it pushes simple tests over two or three lines.

The second kind of repetition is the search. `RemoveState` walks all entries to find one at a given offset with an identical state. The code that stores `closeLength` walks all entries to find the own ones at `openerOffset`. The code that ends a foreign highlight walks to the first entry not before `f.end` and then checks whether that entry begins exactly there. These are three spellings of one question, namely which entries begin at this offset, and a reader has to confirm each time that they agree.

I want to name the pieces at the level the scan thinks in. `EntryOffset` gives the signed offset of an entry. `FirstEntryFrom` gives the index of the first entry at an offset or later, or the entry count if there is none. `BeginsAt` says whether entry `k` exists and begins at an offset. With the last two, visiting all entries at one offset is a short loop that starts at `FirstEntryFrom` and runs while `BeginsAt` holds. The same pair answers the exact-position check for foreign highlights.

This loop shape relies on the order of the entries, which the present full walks in `RemoveState` and the `closeLength` loop do not. The record definition of a paragraph states that its entries are sorted by offset, and the foreign-highlight code already depends on that order when it stops at the first entry not before `f.end`. Entries that share an offset are therefore adjacent, and a loop that ends at the first different offset misses none of them. I write the assumption into the comment on `FirstEntryFrom`, so that it is stated where it matters.

Take the `closeLength` case with values. Suppose the entries begin at 3, 3 and 8, the first is foreign, the second opened the range, and the stop key is two characters long with `separatorBeforeStop` set. Today the loop tests all three, skips the foreign one and the one at 8, and writes 3 into the second. With the new loop, `FirstEntryFrom` returns 0, `BeginsAt` holds for indices 0 and 1 and fails at 2, and the second entry again receives 3. The cap at 255 stays; I only compute the value once before the loop, since it depends on `info` and not on the entry.

`RemoveState` keeps its rule as well. It removes the first entry at the offset for which `StatesIdentical` holds, and then returns. Because the function returns right after `RemoveEntryAt`, the shift in indices caused by the removal never meets the loop again. If several identical entries share an offset, the lowest index is still the one that goes, because the new loop visits candidates in ascending order just as the old one does.

The foreign-highlight tail of `ScanParagraph` is the hardest part to read. Inside one loop body it searches forward, compares, searches backward for an entry that is not foreign, falls back to the start context, copies and inserts. I move that into `ResumeOwnState`, which takes the paragraph and the offset. What remains in `ScanParagraph` is the decision that belongs there: only ends that are neither negative nor beyond `length` are handled. The existing comment above the loop still describes it correctly.

Here is that case with values. The entries begin at 2 (own), 5 (foreign) and 12 (own), and the foreign highlight ended at 9. The present code finds index 2, sees that 12 is not 9, steps back past the foreign entry at index 1, and inserts a copy of the state from index 0 at index 2 with offset 9. `ResumeOwnState` reaches the same index, the same source and the same offset. If the highlight had ended at 12 instead, both versions find an entry already there and insert nothing. If the foreign entry were the only one, both take the state from `startContext`.

One detail in that function must not be lost. The state to insert has to be a copy, not a reference into `p.entries`, because `InsertEntryAt` can grow the array and so may move it. The present code makes the copy in `restored`, and I keep it as a value in `own`, so the argument stays valid during the insertion.

I considered turning the search into a binary one, since the entries are sorted. I leave it linear, because the present code is linear, a single paragraph probably holds few entries, and a change of algorithm would blur a change that is meant only to tidy. I also considered private member functions, but nothing here needs the pass object. Free functions next to `IsForeign` in the unnamed namespace leave the class declaration untouched, and `HighlightPass.cpp` and `KeywordPass.cpp` keep calling `ScanParagraph` as they do now.

`AskHook` gets only the shorter offset reads. Its order of steps matters: it rejects an entry before `offset`, then sets `hookOffset` and `hookState`, and only then looks at the entry before it for one of ours at the same place. I keep that order and the `k > 0` guard. In the rebuild at the start of `ScanParagraph`, the end of a foreign highlight is still the offset of the entry after it, or -1 when there is none.

Nothing a user sees should change, so the existing highlighting tests are the main check. Three cases are worth pinning down if they are not covered already. The first is a foreign and an own entry at the same offset where the range closes in the same paragraph, where only the own entry should receive `closeLength`. The second is a foreign highlight ending between two entries, which should resume the last own state. The third is one ending exactly where an entry already begins, which should gain no extra entry.

@@ -15,6 +15,38 @@
 
 bool IsForeign(const AttrInfo& a) noexcept {
     return (a.flags & 0xC0) == 0x80;
+}
+
+// The offset at which an attribute entry begins.
+std::int32_t EntryOffset(const AttrInfo& entry) noexcept {
+    return static_cast<std::int32_t>(entry.offsetOrRefs);
+}
+
+// The index of the first entry that begins at `offset` or later, the entry
+// count when there is none. Relies on the entries being sorted by offset.
+std::int32_t FirstEntryFrom(const ParagraphInfo& p, std::int32_t offset) noexcept {
+    std::int32_t k = 0;
+    while (k < p.entryCount && EntryOffset(p.entries[k]) < offset)
+        ++k;
+    return k;
+}
+
+// Whether entry `k` exists and begins at `offset`.
+bool BeginsAt(const ParagraphInfo& p, std::int32_t k, std::int32_t offset) noexcept {
+    return k < p.entryCount && EntryOffset(p.entries[k]) == offset;
+}
+
+// Lets the scan's own state in force before `offset` take over again there,
+// unless an entry begins at `offset` already.
+void ResumeOwnState(ParagraphInfo& p, std::int32_t offset) {
+    const std::int32_t k = FirstEntryFrom(p, offset);
+    if (BeginsAt(p, k, offset)) return;
+    std::int32_t j = k - 1;
+    while (j >= 0 && IsForeign(p.entries[j]))
+        --j;
+    // A copy: the insertion may move the entries.
+    const AttrInfo own = j >= 0 ? p.entries[j] : *p.startContext;
+    InsertEntryAt(p, k, own, offset);
 }
 
 } // namespace
@@ -102,20 +134,18 @@
                              : highlighter->StopHook(hookFrom_, hookTo_, startStop_.Count());
     if (!found || p->entryCount <= before || hookFrom_.ParagraphIndex() != index) return false;
     const std::int32_t k = hookFrom_.AttributeIndex() - 1;
-    if (k < 0 || static_cast<std::int32_t>(p->entries[k].offsetOrRefs) < offset) return false;
-    hookOffset = static_cast<std::int32_t>(p->entries[k].offsetOrRefs);
+    if (k < 0 || EntryOffset(p->entries[k]) < offset) return false;
+    hookOffset = EntryOffset(p->entries[k]);
     hookState = p->entries[k];
     // The hook's state replaces one of ours at the same offset.
-    if (k > 0 && static_cast<std::int32_t>(p->entries[k - 1].offsetOrRefs) == hookOffset &&
-        !IsForeign(p->entries[k - 1]))
+    if (k > 0 && EntryOffset(p->entries[k - 1]) == hookOffset && !IsForeign(p->entries[k - 1]))
         RemoveEntryAt(*p, k - 1, hookOffset);
     return true;
 }
 
 void THighlightPass::RemoveState(ParagraphInfo& p, std::int32_t offset, const AttrInfo& state) {
-    for (std::int32_t k = 0; k < p.entryCount; ++k)
-        if (static_cast<std::int32_t>(p.entries[k].offsetOrRefs) == offset &&
-            StatesIdentical(p.entries[k], state)) {
+    for (std::int32_t k = FirstEntryFrom(p, offset); BeginsAt(p, k, offset); ++k)
+        if (StatesIdentical(p.entries[k], state)) {
             RemoveEntryAt(p, k, offset);
             return;
         }
@@ -132,9 +162,7 @@
         std::int32_t w = 0;
         for (std::int32_t k = 0; k < p->entryCount; ++k) {
             if (!IsForeign(p->entries[k])) continue;
-            const std::int32_t end = k + 1 < p->entryCount
-                                         ? static_cast<std::int32_t>(p->entries[k + 1].offsetOrRefs)
-                                         : -1;
+            const std::int32_t end = k + 1 < p->entryCount ? EntryOffset(p->entries[k + 1]) : -1;
             foreign_.push_back({p->entries[k], end});
             p->entries[w++] = p->entries[k];
         }
@@ -172,11 +200,12 @@
                 break;
             if (at >= 0 && openerOffset >= 0) {
                 // The entry that opened the range learns how long its stop key was.
-                for (std::int32_t k = 0; k < p->entryCount; ++k)
-                    if (static_cast<std::int32_t>(p->entries[k].offsetOrRefs) == openerOffset &&
-                        !IsForeign(p->entries[k]))
-                        p->entries[k].closeLength = static_cast<std::uint8_t>(
-                            std::min(info.stopLength + (info.separatorBeforeStop ? 1 : 0), 255));
+                const int closeLength =
+                    std::min(info.stopLength + (info.separatorBeforeStop ? 1 : 0), 255);
+                for (std::int32_t k = FirstEntryFrom(*p, openerOffset);
+                     BeginsAt(*p, k, openerOffset); ++k)
+                    if (!IsForeign(p->entries[k]))
+                        p->entries[k].closeLength = static_cast<std::uint8_t>(closeLength);
             }
             state = AfterClose(index, state, e);
             PutEntry(*p, closeAt, state);
@@ -231,22 +260,8 @@
 
     // A foreign highlight ends where the entry after it stood; the scan's
     // own state in force there takes over again.
-    for (const Foreign& f : foreign_) {
-        if (f.end < 0 || f.end > length) continue;
-        std::int32_t k = 0;
-        while (k < p->entryCount && static_cast<std::int32_t>(p->entries[k].offsetOrRefs) < f.end)
-            ++k;
-        if (k < p->entryCount && static_cast<std::int32_t>(p->entries[k].offsetOrRefs) == f.end)
-            continue;
-        const AttrInfo* own = p->startContext;
-        for (std::int32_t j = k - 1; j >= 0; --j)
-            if (!IsForeign(p->entries[j])) {
-                own = &p->entries[j];
-                break;
-            }
-        const AttrInfo restored = *own;
-        InsertEntryAt(*p, k, restored, f.end);
-    }
+    for (const Foreign& f : foreign_)
+        if (f.end >= 0 && f.end <= length) ResumeOwnState(*p, f.end);
 
     p->startStopScanned = 1;
     p->keywordsApplied = 0;
